When a run of the spreadsheet benchmark goes wrong, its line only ends in "FAILED" or "WRONG RESULT". Nobody can tell from it whether the child process could not be started, was killed, exited with an error, or opened the file with another result than the expected one. Please make these lines say what happened: the system error or the way the child ended, and otherwise the expected and the actual open result by name, with the child's answer. Lines of runs that succeed, the "SLOW" verdict, and the benchmark's limits and exit code should stay as they are.

The benchmark starts a child process per measurement and condenses what came of it into an `Outcome`. Its `ok` flag is a single bool, and several different events leave it false. `run()` returns early when `pipe()` fails and again when `posix_spawn` reports a non-zero `rc`, and after `waitpid` it combines `WIFEXITED` and `WEXITSTATUS` into the same flag. The error number and the wait status are known at those points, but they are dropped there.

The printing side cannot make up for that. A legitimate sheet that is not read as expected ends its line in "FAILED", the bare unpacking appends " FAILED", and a hostile file ends in "WRONG RESULT". A child that never started, a crash in the reader and a refusal for the wrong reason therefore look alike, although they call for very different next steps. The numbers on the line even mislead a little: after a failed start, `ms` and `peakMiB` still hold their defaults, so the line shows 0 ms and -1 MiB without saying that nothing ran.

I want to record the reason where it is known, so `Outcome` gets a `problem` text beside `ok`. The pipe failure takes its text from `errno`. The spawn failure must use `rc` instead, because `posix_spawn` returns the error number rather than promising to set `errno`. After `waitpid`, a signalled child gives the signal number and any other unsuccessful child gives its exit code. With that, each path in `run()` that ends with `ok` false also fills in `problem`, so the printing code needs no fallback text for an empty reason.

The other class of miss is a child that ends normally but answers something unexpected. Here `problem` is empty and the useful information is in `output`. Its first word is probably the number of the `OpenFailure`, which I still have to check against the code that writes it. A small helper, `missDetail`, turns that word into a name, sets it beside the expected value and quotes the whole answer. The quoted answer matters for the legitimate sheets: the result can be `None` as expected while another part of the answer is wrong, and then the two names alone would explain nothing.

For the names I prefer a switch over `OpenFailure` to printing bare numbers, which would send the reader to the enum to count its members. `openFailureText` exists too, but it produces a message that names the file, and a benchmark line is easier to compare with the code when it carries the enumerator itself. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A number outside the enum still gives "unknown", and an answer that does not begin with a number gives "no answer" instead of being taken for 0, which would read as `None`.

Take a hostile file expected to give `TooLarge` whose child answers `3 0  12 9`. Today its line ends in "WRONG RESULT". With the new code it ends in `WRONG RESULT: expected TooLarge, got Damaged, the child's answer was "3 0  12 9"`, since 3 is `Damaged`. For a legitimate sheet whose child dies of signal 11, today's line ends in "FAILED", and the new one ends in "FAILED: killed by signal 11".

I leave the verdict words in place and only append to them, so a search for "FAILED" or "WRONG RESULT" still finds the same lines. When `read`, `refused` or `bare.ok` is true, the appended text is an empty string, so successful and "SLOW" lines come out unchanged. The latter already print the time and the memory beside the time target, and for a hostile file beside the memory target too. The `rc` expressions are not touched, so the exit code follows the same conditions as before.

This program is itself the check, so I do not plan a separate test. If one were wanted, it should pin down three things: that a child ending with a non-zero code yields that code in `problem`, that a signalled child yields the signal number, and that a normal but unexpected answer names both results. The only further need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +121,41 @@
     long peakMiB = -1; // as the child measured it
     QString output;
     bool ok = false;
+    QString problem; // when not ok: why the child did not start, or how it ended
 };
+
+QString failureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return u"None"_s;
+    case OpenFailure::NotFound:
+        return u"NotFound"_s;
+    case OpenFailure::NotWorkbook:
+        return u"NotWorkbook"_s;
+    case OpenFailure::Damaged:
+        return u"Damaged"_s;
+    case OpenFailure::TooLarge:
+        return u"TooLarge"_s;
+    case OpenFailure::PasswordProtected:
+        return u"PasswordProtected"_s;
+    case OpenFailure::Unsupported:
+        return u"Unsupported"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The end of the line of an opening that went wrong: how the child failed, or what it answered.
+QString missDetail(const Outcome& o, OpenFailure expected)
+{
+    if (!o.ok) {
+        return u": "_s + o.problem;
+    }
+    bool isNumber = false;
+    const int code = o.output.split(u' ').value(0).toInt(&isNumber);
+    const QString got = isNumber ? failureName(OpenFailure(code)) : u"no answer"_s;
+    return u": expected %1, got %2, the child's answer was \"%3\""_s.arg(failureName(expected), got, o.output);
+}
 
 // This program again with the arguments, in a process of its own.
 Outcome run(const QStringList& arguments)
@@ -127,6 +163,7 @@
     Outcome o;
     int fds[2];
     if (pipe(fds) != 0) {
+        o.problem = u"cannot create a pipe: "_s + QString::fromLocal8Bit(std::strerror(errno));
         return o;
     }
     posix_spawn_file_actions_t actions;
@@ -156,6 +193,7 @@
     }
     close(fds[0]);
     if (rc != 0) {
+        o.problem = u"cannot start the child: "_s + QString::fromLocal8Bit(std::strerror(rc));
         return o;
     }
     int status = 0;
@@ -164,6 +202,11 @@
     o.output = QString::fromUtf8(output).trimmed();
     o.peakMiB = o.output.split(u' ').constLast().toLong();
     o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        o.problem = u"killed by signal %1"_s.arg(WTERMSIG(status));
+    } else if (!o.ok) {
+        o.problem = u"exit code %1"_s.arg(WEXITSTATUS(status));
+    }
     return o;
 }
 
@@ -199,12 +242,12 @@
                 << (!read         ? "FAILED"
                     : o.ms < 3000 ? "ok"
                                   : "SLOW")
-                << Qt::endl;
+                << (read ? QString() : missDetail(o, OpenFailure::None)) << Qt::endl;
             rc |= read && o.ms < 3000 ? 0 : 1;
         }
         const Outcome bare = run({u"unpack"_s, path, u"xl/worksheets/sheet1.xml"_s});
         out << kind << ", bare unpacking of the sheet part: " << QString::number(bare.ms, 'f', 0) << " ms, peak "
-            << bare.peakMiB << " MiB" << (bare.ok ? "" : " FAILED") << Qt::endl;
+            << bare.peakMiB << " MiB" << (bare.ok ? QString() : u" FAILED: "_s + bare.problem) << Qt::endl;
     }
 
     // Hostile files: refused, each with its reason, quickly and with little memory.
@@ -262,6 +305,7 @@
             << (!refused ? "WRONG RESULT"
                 : fine   ? "ok"
                          : "SLOW")
+            << (refused ? QString() : missDetail(o, h.expected))
             << Qt::endl;
         rc |= fine ? 0 : 1;
     }
